Several checks in the time helper tests still pass when a helper gives wrong output. A calendar field that OXB_SplitTime leaves unwritten looks like a correct 0. The month 13 case judges OXB_MakeTime only through OXB_SplitTime, so an error common to both goes unseen. The OXB_TimeToStr cases look at one byte behind the size at most, and at none after the size 0 call. Please make these checks fail on such output, and also cover zero filling of more than one byte. The copy rule and the calendar results are promises to C callers, so the tests must really hold them.

The tests here compare the right texts, but some of the comparisons cannot tell a correct helper from a faulty one. I see three causes: the start values in CFields, the month 13 case that relies on a round trip, and the small windows through which the OXB_TimeToStr buffer is read. They share one purpose, which is that a check should fail when the output is wrong, so I treat them together.

CFields starts every member at 0, and 0 is a valid hour, minute and second. The month 13 case expects "2022-1-1 0:0:0". If OXB_SplitTime wrote only the date and skipped hour, minute and second, the text would still be "2022-1-1 0:0:0" and the check would pass. With start values of 9999 for the year and 99 for the other members, the same fault gives "2022-1-1 99:99:99" and the check fails. A time value has 32 bits and ends in 2106, so neither 9999 nor 99 can be a real result. I prefer these to the largest values of the types, because 99 in a failure message is recognised at once as a field that was not written.

The month 13 case has a second weakness. It passes the value from OXB_MakeTime straight to OXB_SplitTime and looks only at the text. If both functions took the fields as UTC, OXB_MakeTime would give 1640995200, OXB_SplitTime would turn that back into midnight, and the two errors would cancel out. The zone is one hour east of UTC, so local midnight on 1 January 2022 is 23:00 UTC on 31 December 2021, which is 1640991600. Comparing the value with utc(2021, 12, 31, 23, 0, 0) settles this, because utc does not go through the C API. The comparison of the text stays beside it.

The text test fills a buffer with 24 x characters, but reads back only 20, 21 and 5 of them for the sizes 19, 20 and 4. Suppose the call with size 4 wrote "2022" and also set a zero at index 10. The first five characters would still be "2022x", so the present check accepts it. Compared as a whole, the buffer has to be "2022" followed by 20 x characters, and the stray zero is found. The call with size 0 and a real buffer is weaker still, since only its return value is checked, although the comment below it says that nothing is written.

The header promises that a shorter text is followed by zero bytes up to the size. Size 20 leaves room for just one zero, so a helper that only terminates the text and does not fill the rest would pass. I add size 22, which must give the 19 characters, three zeros and two x characters. That one case pins both the filling and its end. I do not use size 24 for this, because no x would then be left to show where the writing stops.

I could keep the repeated assign calls and just read 24 characters each time. However, the size 0 case today runs on whatever the size 4 call left behind, and a fresh buffer for each call is clearer. So a small fixture function, timeText, makes the buffer, checks that the call returns 0 and hands back all 24 bytes as a std::string. The string is built from the vector's iterators, so zeros inside it do not cut it short. The sizes passed must not exceed 24, and the largest used is 22.

The expected strings are put together from the 19-character text and counted runs of zeros and x characters. This avoids a literal with an embedded zero and a length counted by hand. The call with a null buffer and size 0 stays as a direct call, because there is no buffer to inspect.

The new expectations follow from the documented copy rule and from the fixed zone, so they should hold with the library as it stands. Nothing that is checked today is dropped: the former prefixes for the sizes 19, 20 and 4 are contained in the full strings. The fields' types also stay the same, so the pointers that OXB_SplitTime receives are unaffected.

@@ -53,12 +53,14 @@
     // unlike month and hour.
     struct CFields
     {
-        uint16_t year = 0;
-        uint8_t month = 0;
-        uint16_t day = 0;
-        uint8_t hour = 0;
-        uint8_t minute = 0;
-        uint8_t second = 0;
+        // No time value gives these numbers, so a field that is left unwritten shows in the text.
+        // A start value of 0 would pass for a correct hour, minute or second.
+        uint16_t year = 9999;
+        uint8_t month = 99;
+        uint16_t day = 99;
+        uint8_t hour = 99;
+        uint8_t minute = 99;
+        uint8_t second = 99;
 
         std::string text() const
         {
@@ -74,6 +76,15 @@
         CFields f;
         EXPECT_EQ(OXB_SplitTime(time, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second), 0);
         return f;
+    }
+
+    // All 24 bytes of a buffer filled with x, after OXB_TimeToStr was given it with this size (24
+    // at most). The whole buffer is returned so that a write anywhere behind the size shows.
+    static std::string timeText(uint32_t time, uint8_t size)
+    {
+        std::vector<char> buffer(24, 'x');
+        EXPECT_EQ(OXB_TimeToStr(time, buffer.data(), size), 0);
+        return std::string(buffer.begin(), buffer.end());
     }
 
 private:
@@ -94,6 +105,9 @@
     uint32_t time = 0;
     // Month 13 of 2021 carries over into January 2022.
     EXPECT_EQ(OXB_MakeTime(2021, 13, 1, 0, 0, 0, &time), 0);
+    // Local midnight is 23:00 UTC of the day before. The text alone would not show an error that
+    // both functions make, because it cancels out.
+    EXPECT_EQ(time, static_cast<uint32_t>(utc(2021, 12, 31, 23, 0, 0)));
     EXPECT_EQ(split(time).text(), "2022-1-1 0:0:0");
 }
 
@@ -130,22 +144,17 @@
 TEST_F(TimeHelperTest, TimeTextByTheCopyRule)
 {
     const uint32_t time = static_cast<uint32_t>(utc(2022, 8, 31, 7, 37, 17));
-    std::vector<char> buffer(24, 'x');
+    const std::string text = "2022-08-31 08:37:17";
     // The text has 19 characters, so a size of 19 takes all of them and leaves no room for a
     // terminator; the x behind them is untouched.
-    EXPECT_EQ(OXB_TimeToStr(time, buffer.data(), 19), 0);
-    EXPECT_EQ(std::string(buffer.data(), 20), "2022-08-31 08:37:17x");
+    EXPECT_EQ(timeText(time, 19), text + std::string(5, 'x'));
 
-    buffer.assign(24, 'x');
-    EXPECT_EQ(OXB_TimeToStr(time, buffer.data(), 20), 0);
-    // The length is given because the literal contains a zero character, at which it would
-    // otherwise end.
-    EXPECT_EQ(std::string(buffer.data(), 21), std::string("2022-08-31 08:37:17\0x", 21));
+    // A larger size is filled up with zero bytes, not just terminated by one.
+    EXPECT_EQ(timeText(time, 20), text + std::string(1, '\0') + std::string(4, 'x'));
+    EXPECT_EQ(timeText(time, 22), text + std::string(3, '\0') + std::string(2, 'x'));
 
-    buffer.assign(24, 'x');
-    EXPECT_EQ(OXB_TimeToStr(time, buffer.data(), 4), 0);
-    EXPECT_EQ(std::string(buffer.data(), 5), "2022x");
-    EXPECT_EQ(OXB_TimeToStr(time, buffer.data(), 0), 0);
+    EXPECT_EQ(timeText(time, 4), "2022" + std::string(20, 'x'));
+    EXPECT_EQ(timeText(time, 0), std::string(24, 'x'));
     // With size 0 nothing is written, so a null buffer is accepted.
     EXPECT_EQ(OXB_TimeToStr(time, nullptr, 0), 0);
 }
